A project file can carry a negative table line width for the Gantt chart, and loading puts that number straight into the view settings. A negative width means nothing as a line width, and the next save would write it back. Loading should treat such a width as unusable and keep the width the view already has, while still taking the section's other layout values.

Layout values reach the view in two ways. `takeLayout` picks them out of an integer list by slot, and `readSingleValues` takes them from single integers. Both fill a `::gantt` record obtained from `GetViewSettings` and hand it back through `SetViewSettings`. Both also assign `tableLineWidth` without looking at it, so whatever 32-bit number the file holds becomes the width. The existing check in `readSingleValues` returns false only when the data ended early, so it does not notice a complete record with a nonsensical number in it.

Suppose the view has a line width of 2, and `takeLayout` gets the values 12, 3, -40, 200, 150 with its slots pointing at them in order. Today the view ends up with a title gap of 12, a second layout value of 3, a line width of -40 and an origin of 200, 150. With the new rule the width stays 2 and the other four values are the same as before. A stored width of 0 or 5 still gives 0 or 5, because I reject only numbers below zero. Zero has to stay acceptable: it is a plausible setting, and a list shorter than expected probably yields it as well.

Falling back to the view's own width fits the code best. The record already holds that width when the assignment is reached, so skipping the assignment is enough and I need no invented default. Marking the reader as damaged would also be possible, but then the document's reader would probably refuse a whole project over one cosmetic number. Clamping to 0 would replace the bad value with another one that nobody chose. I also leave the title gap and the origin unchecked, since a negative offset can be a legitimate position, and I set no upper limit because nothing here suggests one.

The two functions assign the same four fields: the second layout value, the line width and both origin coordinates. I put those assignments into one helper, `takeStoredLayout`, which works on the `::gantt` record, so the rule exists once and the two ways of reading cannot drift apart. The title gap stays in `takeLayout`, because `readSingleValues` does not set it. The calls to `SetViewSettings` stay where they are, so the look is still replaced as a whole, and neither the read order nor the stored format is affected.

A test should load a section whose integer list holds a negative line width into a view with a known width. It should check that this width survives, that the second layout value, gap and origin come from the file, and that the reader is not past its end. A second case should do the same for a section made of single values. A stored width of 0 deserves its own check, so that the comparison is not later tightened to exclude it. A negative origin should still load as stored.

@@ -89,14 +89,24 @@
     std::size_t gap, layout, lineWidth, x, y;
 };
 
+// The values that the integer lists and the single values both hold. A negative line
+// width is damage of that value alone: the look keeps the width it has, and the other
+// values are taken as stored.
+void takeStoredLayout(
+    ::gantt &look, std::int32_t layoutValue, std::int32_t lineWidth, std::int32_t x, std::int32_t y)
+{
+    look.secondLayoutValue = layoutValue;
+    if (lineWidth >= 0)
+        look.tableLineWidth = lineWidth;
+    look.originX = x;
+    look.originY = y;
+}
+
 void takeLayout(Tgantt &view, const std::vector<int> &values, const TLayoutSlots &at)
 {
     ::gantt look = view.GetViewSettings();
     look.titleGap = values[at.gap];
-    look.secondLayoutValue = values[at.layout];
-    look.tableLineWidth = values[at.lineWidth];
-    look.originX = values[at.x];
-    look.originY = values[at.y];
+    takeStoredLayout(look, values[at.layout], values[at.lineWidth], values[at.x], values[at.y]);
     view.SetViewSettings(look);
 }
 
@@ -126,10 +136,7 @@
     if (in.pastEnd())
         return false;
     ::gantt look = view.GetViewSettings();
-    look.secondLayoutValue = layoutValue;
-    look.tableLineWidth = lineWidth;
-    look.originX = x;
-    look.originY = y;
+    takeStoredLayout(look, layoutValue, lineWidth, x, y);
     view.SetViewSettings(look);
     return true;
 }
